The region tests check most label stages of the comic painting only on tiny hand-made maps or through a pinned digest, so a mistake at a band boundary, or one that depends on the worker count, could slip through or show up only as an unexplained number. Adjacency is already compared with a plain loop on a large picture. Give region sums, the majority filter where its window fits the picture, and the filling under ink the same treatment with one and eight workers. Also pin the segmentation's numbering and minimum size, and how small separate parts are absorbed.

The adjacency test sets a good standard. It builds a 90 x 250 label map, works out the touching pairs with a plain loop and expects the same answer with one worker and with eight. When it fails, it says which stage is wrong. The other stages get much less. The sums are checked on a 3 x 2 map, the tie rule of the majority filter on a 5 x 5 map, and the ink filling on a 16 x 6 picture with a vertical line.

Maps that small probably never reach the code that splits work into bands, so an error at a band boundary would not show there. The worker-count test does run a 96 x 72 scene, but it mainly compares one run with another. If both runs make the same mistake, they still agree. The pinned digests do notice a change, but a different hash does not say whether the numbering, the sizes or the filter moved.

I therefore want independent expectations on a picture of many rows. The label generator inside the adjacency test is the right input for this, because it mixes blocks with stray pixels. I move it unchanged into a shared PatchyLabels, with the same seed of 7, so the adjacency test still sees the same labels.

The last two tests also build the same waves and the same thresholded ink, line for line. The segmentation check needs that scene too, so I put it in InkedWaves, which returns the colours and the ink together. The existing Halves struct has exactly the same two fields. Keeping two identical structs would be silly, so TwoHalves now returns the shared InkedPicture. The scene's values and the 0.5 threshold stay as they are, so the pinned digests are not affected.

For the sums I fill three planes with whole numbers from -100 to 150 and add them up in a plain loop. Whole numbers this small add exactly in double whatever the chunking, so plain equality is correct and no tolerance is needed. For example, index 100 of plane 0 holds 300 % 251 - 100, which is -51. I also ask for one label more than the map uses, so the expected result ends with an empty region whose count and sums are 0.

For the majority filter I write the rule out as plain counting over 25 cells. The most frequent label wins, the pixel's own label wins a tie it takes part in, and otherwise the smallest tied label wins. std::max_element returns the first maximum, which gives the smallest label directly. In a window with nine cells of label 0, nine of label 2 and a centre of label 2, the helper returns 2. With the same counts and a centre of label 1, it returns 0.

The patchy map alone has few ties, because most of its windows are dominated by one block. I add a second map of random labels 0 to 3, where 25 cells shared among four labels tie often. Both maps go through the same comparison, so the common case and the tie rule are both exercised away from the centre of a toy map.

I compare with the plain count only where the whole window lies inside the picture, that is from 2 to w - 3 and from 2 to h - 3. How the filter treats a window that sticks out at the border is a choice of its implementation, and I do not want to guess it in a reference. The comparison between one and eight workers still covers the full map, border included.

The ink filling needs more care. The header promises the nearest other pixel, but the filling probably works by propagating distances in two passes, and then a random ink pattern could have ties or small metric differences. A brute-force nearest search might disagree without anything being wrong. So I choose a pattern with no ambiguity: cells of 10 x 10 pixels whose outer ring is ink, leaving 8 x 8 clear pixels inside each cell.

In that grid each ink pixel has its own cell strictly nearest, whether distance is Euclidean, city-block or chessboard. The pixel at (10, 5) has clear pixels of its own cell at x = 11, one step away, while the cell to its left is two steps away at x = 8. The corner at (9, 9) reaches (8, 8) of its own cell diagonally, and the clear pixels of all other cells are farther. The expected result is therefore simply the original cell map. Ink pixels start with label 225, which no cell has, so a pixel that is skipped shows at once. The inside of each cell carries a haze of 0.25, which lies under the 0.3 limit and must keep its labels.

For the segmentation I do not want a second graph algorithm in the tests. Its promises are enough. Reading the labels in raster order, a label seen for the first time must be the next number, the count must equal how many labels appear, and no region may be smaller than the minimum. I check this with minimums of 4, 6 and 40 on the inked waves. The later stages take a label map together with a count, so gaps in the numbering would probably mislead them quietly.

The absorption of small regions has two details worth a test of their own. The limit is exclusive, so a region of exactly the minimum size stays, and it applies to each connected region, not to the total of a label. I give label 2 to five pixels in the left half and to six in the right half. With a minimum of 6 the five pixels join the left half and the six remain, which makes three regions, although label 2 has eleven pixels in all. With a minimum of 7 the six go as well, and two regions are left.

I considered more pinned digests on larger scenes, which would be shorter to write. They would only record what the code does today, and they would break on any deliberate tuning without explaining it. The plain loops and the promises above state the rule itself, so they stay valid when a stage is reorganised for speed.

Nothing is loosened. The adjacency, worker-count and pinned tests keep their expectations and their inputs, and only the place where those inputs are built changes. The numbers the new tests expect come from the documented contracts and from counting by hand. The one point to confirm when running them is that a tie of three labels, none of them the pixel's own, also goes to the smallest, which is the natural extension of the rule for two.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ComicFixtures.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using ComicBook::Painting;
+
+// What the region stages read: the smoothed colours and the ink.
+struct InkedPicture {
+  WcKit::Planes Seen;
+  std::vector<float> Q;
+};
+
+// The wavy colours with their ink as a mask of 0 and 1.
+InkedPicture InkedWaves(int32_t w, int32_t h) {
+  InkedPicture waves{test::WavyLab(w, h), test::SyntheticInk(w, h)};
+  for (float& v : waves.Q) v = v >= 0.5f ? 1.0f : 0.0f;
+  return waves;
+}
+
+// Blocks of 9 x 7 pixels; about one pixel in 16 is a stray, five labels on.
+std::vector<int32_t> PatchyLabels(int32_t w, int32_t h, int32_t count) {
+  std::vector<int32_t> labels(static_cast<size_t>(w) * h);
+  uint32_t s = 7;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      s = s * 1664525u + 1013904223u;
+      labels[static_cast<size_t>(y) * w + x] = (x / 9 + y / 7 * 3 + ((s >> 28) == 0 ? 5 : 0)) % count;
+    }
+  return labels;
+}
 
 TEST(ComicRegions, SimplificationSetsTheThresholdAndTheMinimumSize) {
   struct Case {
@@ -53,13 +81,9 @@
 
 // Two halves of lightness 50 and 50 + step, with or without a full-ink line
 // on column 10 (lightness 50): the halves are 160 pixels each.
-struct Halves {
-  WcKit::Planes Seen;
-  std::vector<float> Q;
-};
-Halves TwoHalves(float step, bool line) {
+InkedPicture TwoHalves(float step, bool line) {
   const int32_t w = 21, h = 16;
-  Halves halves{test::FlatPlanes(w, h, 50, 0, 0), std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
+  InkedPicture halves{test::FlatPlanes(w, h, 50, 0, 0), std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 11; x < w; ++x) halves.Seen[0][y * w + x] = 50 + step;
     if (line) halves.Q[y * w + 10] = 1;
@@ -86,7 +110,7 @@
   };
   for (const Case& c : cases) {
     const Painting painting = test::ComicPaintingOf(context, 21, 16, 1);
-    const Halves halves = TwoHalves(c.step, c.line);
+    const InkedPicture halves = TwoHalves(c.step, c.line);
     int32_t count = 0;
     const std::vector<int32_t> labels = painting.Segment(halves.Seen, halves.Q, c.k, 4, count);
     EXPECT_EQ(count, c.regions) << c.step << " " << c.line << " " << c.k;
@@ -97,6 +121,28 @@
   }
 }
 
+TEST(ComicRegions, SegmentsAreNumberedInOrderAndHoldTheMinimumSize) {
+  const int32_t w = 96, h = 72;
+  const InkedPicture waves = InkedWaves(w, h);
+  EffectContext context;
+  const Painting painting = test::ComicPaintingOf(context, w, h, 1);
+  for (int32_t minimum : {4, 6, 40}) {
+    int32_t count = 0;
+    const std::vector<int32_t> labels = painting.Segment(waves.Seen, waves.Q, 20, minimum, count);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(w) * h);
+    std::vector<int32_t> sizes;
+    for (int32_t label : labels) {
+      const int32_t next = static_cast<int32_t>(sizes.size());
+      ASSERT_GE(label, 0) << minimum;
+      ASSERT_LE(label, next) << minimum;  // a new label is the next number
+      if (label == next) sizes.push_back(0);
+      ++sizes[label];
+    }
+    EXPECT_EQ(static_cast<int32_t>(sizes.size()), count) << minimum;
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), minimum);
+  }
+}
+
 TEST(ComicRegions, InkPixelsEndInTheNearestRegion) {
   EffectContext context;
   const int32_t w = 16, h = 6;
@@ -115,7 +161,7 @@
     EXPECT_EQ(labels[y * w + 11], 1) << y;
   }
   // Through the merge: the line's own pixels join the sides, no region of their own.
-  const Halves halves = TwoHalves(0, true);
+  const InkedPicture halves = TwoHalves(0, true);
   const Painting wide = test::ComicPaintingOf(context, 21, 16, 1);
   std::vector<int32_t> sides(21 * 16);
   for (size_t i = 0; i < sides.size(); ++i) sides[i] = i % 21 < 10 ? 0 : i % 21 == 10 ? 2 : 1;
@@ -123,6 +169,32 @@
   const std::vector<int32_t> merged = wide.MergeRegions(sides, 3, halves.Seen, halves.Q, 4, count);
   EXPECT_EQ(count, 2);
   for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(merged[y * 21 + 10], merged[y * 21 + 3]) << y;
+}
+
+// Cells of 10 x 10 pixels whose outer ring is ink: the clear pixels of its own
+// cell are nearer to an ink pixel than those of any other cell.
+TEST(ComicRegions, InkAroundTheCellsOfAGridTakesItsOwnCellsLabel) {
+  const int32_t w = 90, h = 250, none = 225;  // 9 x 25 cells, so no cell has this label
+  std::vector<int32_t> cells(static_cast<size_t>(w) * h);
+  std::vector<float> q(cells.size(), 0.25f);  // a haze too weak to count as ink
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      cells[i] = y / 10 * 9 + x / 10;
+      const bool ring = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
+      if (ring) q[i] = (x + y) % 2 == 0 ? 1.0f : 0.3f;
+    }
+  std::vector<int32_t> inked = cells;
+  for (size_t i = 0; i < inked.size(); ++i)
+    if (q[i] > 0.25f) inked[i] = none;
+  const auto [one, eight] = test::WithOneAndEightWorkers([&] {
+    EffectContext context;
+    std::vector<int32_t> labels = inked;
+    test::ComicPaintingOf(context, w, h, 1).FillUnderInk(labels, q);
+    return labels;
+  });
+  EXPECT_EQ(one, cells);
+  EXPECT_EQ(eight, one);
 }
 
 TEST(ComicRegions, ALoneOffColourPixelStaysAndASurvivingPatchBecomesARegion) {
@@ -173,6 +245,36 @@
   EXPECT_NE(merged[10], merged[0]);
 }
 
+TEST(ComicRegions, EachSeparatePartOfALabelIsHeldAgainstTheMinimumSize) {
+  EffectContext context;
+  const int32_t w = 30, h = 12;
+  const Painting painting = test::ComicPaintingOf(context, w, h, 1);
+  // Halves of lightness 20 and 80; label 2 (50) has five pixels in the left
+  // half and six in the right one.
+  WcKit::Planes seen = test::FlatPlanes(w, h, 20, 0, 0);
+  std::vector<int32_t> labels(static_cast<size_t>(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 15; x < w; ++x) labels[y * w + x] = 1, seen[0][y * w + x] = 80;
+  for (int32_t x = 4; x < 9; ++x) labels[5 * w + x] = 2, seen[0][5 * w + x] = 50;
+  for (int32_t x = 20; x < 26; ++x) labels[5 * w + x] = 2, seen[0][5 * w + x] = 50;
+  int32_t count = 0;
+  std::vector<int32_t> merged = painting.MergeSmall(labels, seen, 6, count);
+  EXPECT_EQ(count, 3);
+  const int32_t left = merged[0], right = merged[w - 1], patch = merged[5 * w + 20];
+  EXPECT_NE(left, right);
+  EXPECT_NE(patch, left);
+  EXPECT_NE(patch, right);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool kept = y == 5 && x >= 20 && x < 26;
+      ASSERT_EQ(merged[y * w + x], kept ? patch : x < 15 ? left : right) << x << " " << y;
+    }
+  // One pixel more and the larger part is too small as well.
+  merged = painting.MergeSmall(labels, seen, 7, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(merged[5 * w + 20], merged[w - 1]);
+}
+
 TEST(ComicRegions, AdjacencyAndSums) {
   EffectContext context;
   const Painting painting = test::ComicPaintingOf(context, 3, 2, 1);
@@ -190,13 +292,7 @@
 // Many bands of rows: every touching pair once, in order, whatever the worker count.
 TEST(ComicRegions, AdjacencyOfAManyBandPictureIsEveryTouchingPairOnce) {
   const int32_t w = 90, h = 250, count = 40;
-  std::vector<int32_t> labels(static_cast<size_t>(w) * h);
-  uint32_t s = 7;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      s = s * 1664525u + 1013904223u;
-      labels[static_cast<size_t>(y) * w + x] = (x / 9 + y / 7 * 3 + ((s >> 28) == 0 ? 5 : 0)) % count;
-    }
+  const std::vector<int32_t> labels = PatchyLabels(w, h, count);
   std::set<uint64_t> pairs;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -211,6 +307,29 @@
     return test::ComicPaintingOf(context, w, h, 1).Adjacency(labels, count);
   });
   EXPECT_EQ(one, std::vector<uint64_t>(pairs.begin(), pairs.end()));
+  EXPECT_EQ(eight, one);
+}
+
+TEST(ComicRegions, SumsOfAManyBandPictureMatchAPlainLoop) {
+  const int32_t w = 90, h = 250, count = 41;  // the last label has no pixel
+  const std::vector<int32_t> labels = PatchyLabels(w, h, count - 1);
+  WcKit::Planes planes(3, std::vector<float>(labels.size()));
+  std::vector<double> counts(count, 0.0);
+  std::vector<std::array<double, 3>> sums(count, std::array<double, 3>{});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    counts[labels[i]] += 1;
+    for (size_t p = 0; p < 3; ++p) {
+      planes[p][i] = static_cast<float>(i * (p + 3) % 251) - 100;  // whole numbers add up exactly
+      sums[labels[i]][p] += planes[p][i];
+    }
+  }
+  const auto [one, eight] = test::WithOneAndEightWorkers([&] {
+    EffectContext context;
+    const Painting::RegionTotals totals = test::ComicPaintingOf(context, w, h, 1).RegionSums(labels, count, planes);
+    return std::make_pair(totals.Counts, totals.Sums);
+  });
+  EXPECT_EQ(one.first, counts);
+  EXPECT_EQ(one.second, sums);
   EXPECT_EQ(eight, one);
 }
 
@@ -246,18 +365,54 @@
   EXPECT_EQ(painting.Majority(notch), std::vector<int32_t>(25, 0));
 }
 
+// The majority by plain counting, for a pixel whose window lies inside the
+// map: on a tie the pixel's own label, else the smallest.
+int32_t PlainMajority(const std::vector<int32_t>& labels, int32_t count, int32_t w, int32_t x, int32_t y) {
+  std::vector<int32_t> cells(count, 0);
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) ++cells[labels[(y + dy) * w + x + dx]];
+  const auto most = std::max_element(cells.begin(), cells.end());  // the first of equals
+  const int32_t own = labels[y * w + x];
+  return cells[own] == *most ? own : static_cast<int32_t>(most - cells.begin());
+}
+
+TEST(ComicRegions, TheMajorityOfEveryWholeWindowMatchesPlainCounting) {
+  const int32_t w = 90, h = 250;
+  // Blocks with strays, and a speckle of four labels in which ties are common.
+  std::vector<int32_t> speckle(static_cast<size_t>(w) * h);
+  uint32_t s = 11;
+  for (int32_t& label : speckle) {
+    s = s * 1664525u + 1013904223u;
+    label = static_cast<int32_t>(s >> 30);
+  }
+  struct Map {
+    std::vector<int32_t> labels;
+    int32_t count;
+  };
+  const Map maps[] = {{PatchyLabels(w, h, 40), 40}, {speckle, 4}};
+  for (const Map& map : maps) {
+    const auto [one, eight] = test::WithOneAndEightWorkers([&] {
+      EffectContext context;
+      return test::ComicPaintingOf(context, w, h, 1).Majority(map.labels);
+    });
+    EXPECT_EQ(eight, one) << map.count;
+    ASSERT_EQ(one.size(), map.labels.size());
+    for (int32_t y = 2; y < h - 2; ++y)
+      for (int32_t x = 2; x < w - 2; ++x)
+        ASSERT_EQ(one[y * w + x], PlainMajority(map.labels, map.count, w, x, y)) << x << " " << y;
+  }
+}
+
 TEST(ComicRegions, EveryRegionStageIsTheSameWithOneAndEightWorkers) {
   const int32_t w = 96, h = 72;
-  const WcKit::Planes seen = test::WavyLab(w, h);
-  std::vector<float> q = test::SyntheticInk(w, h);
-  for (float& v : q) v = v >= 0.5f ? 1.0f : 0.0f;
+  const InkedPicture waves = InkedWaves(w, h);
   const auto [one, eight] = test::WithOneAndEightWorkers([&] {
     EffectContext context;
     const Painting painting = test::ComicPaintingOf(context, w, h, 1);
     int32_t count = 0;
-    std::vector<int32_t> labels = painting.Segment(seen, q, 40, 8, count);
-    labels = painting.MergeRegions(labels, count, seen, q, 8, count);
-    labels = painting.MergeRegions(labels, count, seen, q, 8, count);
+    std::vector<int32_t> labels = painting.Segment(waves.Seen, waves.Q, 40, 8, count);
+    labels = painting.MergeRegions(labels, count, waves.Seen, waves.Q, 8, count);
+    labels = painting.MergeRegions(labels, count, waves.Seen, waves.Q, 8, count);
     labels = painting.Majority(painting.Majority(labels));
     return std::make_pair(labels, count);
   });
@@ -272,9 +427,7 @@
 // an order shows.
 TEST(ComicRegions, PinnedLabelsOfASmallScene) {
   const int32_t w = 96, h = 72;
-  const WcKit::Planes seen = test::WavyLab(w, h);
-  std::vector<float> q = test::SyntheticInk(w, h);
-  for (float& v : q) v = v >= 0.5f ? 1.0f : 0.0f;
+  const auto [seen, q] = InkedWaves(w, h);
   EffectContext context;
   const Painting painting = test::ComicPaintingOf(context, w, h, 1);
   int32_t segments = 0, merged = 0, count = 0;
